The removal tracking tests spawn raptors only, so a death, a removal or the wild creature cheat always acts on the one class that was spawned. A plug-in that counted down the wrong class's entry, or cleared only some of the table, could still pass. We want cases with two counted classes in the table at once. They should cover deaths and removals, a change of map, the cheat, and what the table holds when the game's own functions are reached. Each should pin down which class's count moves and which stays. Existing checks must stay as strict.

The helper `SpawnCounted` spawns a number of `kRaptor` creatures, checks that the count table is exactly one entry under `kRaptorKey`, and drops the spawn events. A case that starts from it therefore begins with a single entry. `GameOrderTest` has the same limit, because it spawns two raptors and nothing else. The table is keyed by class, yet these cases have little to say about whether the key is used correctly when there is a choice of entries.

The gap is easiest to see with a wrong implementation in mind. Suppose a removal counted down the first entry of the table instead of the entry of the creature's own class. With raptors alone, the first entry is the right one, so going from 2 to 1 looks correct. With dodos also counted, `kDodoKey` sorts before `kRaptorKey`, and removing a raptor would lower the dodo count. A comparison of the whole table shows that at once.

I want the second class to come from a shared starting point, not from repeated spawn code in each case. Giving `SpawnCounted` a class parameter is the obvious alternative, but its expectation compares the whole table with one entry. To serve a second call it would have to compare against whatever was there before, which would weaken the check for the cases that already rely on it. So I leave it alone and put a second helper, `SpawnCountedOfTwo`, on top of it. That helper calls `SpawnCounted` for the raptors first, spawns the dodos, and then compares the full table with both entries. It returns the ids in a small struct with `raptors` and `dodos`, so a case reads by name and not by position.

The first case starts with 2 raptors and 3 dodos. The numbers differ so that swapped entries cannot look right. Killing a dodo must give 2 dodos and 2 raptors, and destroying a living raptor must then give 2 dodos and 1 raptor. Destroying the dodo's body afterwards must leave both numbers as they are, since its death has already been counted.

A change of map is a good second case, because `devserver::NewMap` destroys every creature still in the world through the same path the plug-in detours, and it does so for all classes in one go. I start from 3 raptors and 2 dodos, tame one raptor and kill one dodo. The dodo count is 1 after the death, and the removal of the living dodo takes it to 0, while the body adds nothing. The two wild raptors bring their count from 3 to 1. The tamed raptor is not counted down, which is the rule the plug-in already follows for creatures tamed after being counted, so the 1 stays.

That remaining 1 may look odd for an empty world, so the case also checks that `ListCreatures` returns nothing. This makes it plain that the entry is the trace of the tamed creature and not of a raptor that survived the change of map. I describe the plug-in as it behaves and do not ask for a different rule.

For the cheat, the interesting situation is a class whose only counted creature has been tamed. The table is emptied first, and entries come back only through the removals that follow. With 2 wild raptors and 1 tamed dodo, the table afterwards must hold the raptor entry at 0 and no dodo entry at all. A cheat that reset values to 0 without removing the entries would leave a dodo entry behind, and so would one that cleared only the classes it was about to remove. Spawning one more dodo must then give exactly 1, which shows that the spared creature is not in the new count.

`GameOrderTest` needs the second class as well, since it is the place that sees the table at the moment the game's function is reached. Today it expects three snapshots: raptors at 1, an empty table, and raptors at 0. With one dodo spawned after the two raptors, the first snapshot holds both classes at 1. The empty snapshot now shows that both entries are gone before the game's cheat runs. The cheat then removes two creatures, so two snapshots follow: raptors at 0 alone, then dodos and raptors both at 0.

Those last two snapshots depend on the order in which the cheat removes creatures. The raptor is made before the dodo, and the stand-in probably walks the world in the order of creation. I accept that dependence, because the alternative of sorting or counting snapshots would say less about each step.

All these expectations compare the complete table, so a missing, extra or misplaced entry fails as clearly as a wrong number. The three raptor snapshots that `GameOrderTest` checks today are still covered, each within a snapshot at least as detailed. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -21,6 +21,22 @@
   std::vector<devserver::CreatureId> SpawnCounted(int count) {
     const auto ids = devserver::Spawn(SpawnOf(kRaptor), count);
     EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, static_cast<uint32_t>(count)}}));
+    TakeEvents();
+    return ids;
+  }
+
+  struct TwoClasses {
+    std::vector<devserver::CreatureId> raptors;
+    std::vector<devserver::CreatureId> dodos;
+  };
+
+  // Counted creatures of two classes: a case then sees which entry of the table has moved.
+  TwoClasses SpawnCountedOfTwo(int raptors, int dodos) {
+    TwoClasses ids;
+    ids.raptors = SpawnCounted(raptors);
+    ids.dodos = devserver::Spawn(SpawnOf(kDodo), dodos);
+    EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, static_cast<uint32_t>(dodos)},
+                                                {kRaptorKey, static_cast<uint32_t>(raptors)}}));
     TakeEvents();
     return ids;
   }
@@ -49,6 +65,17 @@
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
 }
 
+TEST_F(RemovalTrackingTest, DeathsAndRemovalsCountDownOnlyTheCreaturesOwnClass) {
+  const auto ids = SpawnCountedOfTwo(2, 3);
+  ASSERT_TRUE(devserver::Kill(ids.dodos[0]));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, 2}, {kRaptorKey, 2}}));
+  ASSERT_TRUE(devserver::Destroy(ids.raptors[0]));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, 2}, {kRaptorKey, 1}}));
+  // The body's removal moves neither entry.
+  ASSERT_TRUE(devserver::Destroy(ids.dodos[0]));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, 2}, {kRaptorKey, 1}}));
+}
+
 TEST_F(RemovalTrackingTest, CreatureTamedAfterBeingCountedStaysCounted) {
   const auto ids = SpawnCounted(2);
   ASSERT_TRUE(devserver::Tame(ids[0]));
@@ -62,6 +89,17 @@
   ASSERT_TRUE(devserver::Tame(ids[1], 50000));
   ASSERT_TRUE(devserver::Kill(ids[1]));
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+}
+
+// The tamed raptor stays counted and the dodo's body is not counted down again; every other
+// creature leaves its own class's entry.
+TEST_F(RemovalTrackingTest, NewMapCountsDownTheLivingWildCreaturesOfEachClass) {
+  const auto ids = SpawnCountedOfTwo(3, 2);
+  ASSERT_TRUE(devserver::Tame(ids.raptors[0]));
+  ASSERT_TRUE(devserver::Kill(ids.dodos[0]));
+  devserver::NewMap();
+  EXPECT_TRUE(devserver::ListCreatures().empty());
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, 0}, {kRaptorKey, 1}}));
 }
 
 TEST_F(RemovalTrackingTest, CreaturesNeverCountedAreNeverCountedDown) {
@@ -101,6 +139,18 @@
   EXPECT_EQ(devserver::FindCreature(ids[0])->state, devserver::CreatureState::Alive);
 }
 
+TEST_F(RemovalTrackingTest, CheatLeavesNoEntryForAClassWhoseCreaturesItSpares) {
+  const auto ids = SpawnCountedOfTwo(2, 1);
+  ASSERT_TRUE(devserver::Tame(ids.dodos[0]));
+  devserver::CheatDestroyWildDinos();
+  EXPECT_EQ(devserver::FindCreature(ids.dodos[0])->state, devserver::CreatureState::Alive);
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 0}}));
+
+  // The class starts again from nothing, without the spared creature.
+  devserver::Spawn(SpawnOf(kDodo));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kDodoKey, 1}, {kRaptorKey, 0}}));
+}
+
 // A detour set before the plug-in's sits between it and the game's own function, so it sees the
 // table as the game's function is reached.
 game_signatures::Destroyed* destroyed_beneath = nullptr;
@@ -129,10 +179,15 @@
                 reinterpret_cast<void**>(&cheat_beneath));
   Attach();
   const auto ids = devserver::Spawn(SpawnOf(kRaptor), 2);
+  devserver::Spawn(SpawnOf(kDodo));
   ASSERT_TRUE(devserver::Destroy(ids[0]));
   devserver::CheatDestroyWildDinos();
+  // The raptor's removal, the cheat, then its removals of the other raptor and of the dodo.
   EXPECT_EQ(seen_by_the_game,
-            (std::vector<CountEntries>{{{kRaptorKey, 1}}, {}, {{kRaptorKey, 0}}}));
+            (std::vector<CountEntries>{CountEntries{{kDodoKey, 1}, {kRaptorKey, 1}},
+                                       CountEntries{},
+                                       CountEntries{{kRaptorKey, 0}},
+                                       CountEntries{{kDodoKey, 0}, {kRaptorKey, 0}}}));
   Detach();
   hooks.DisableHook("APrimalDinoCharacter.Destroyed", reinterpret_cast<void*>(&BeneathDestroyed));
   hooks.DisableHook("UShooterCheatManager.DestroyWildDinos",
